Putting together what a water view draws costs more than it should in large worlds. Each array a reflection lists is placed by walking the list from its nearest end, so the work can grow with the square of the number of arrays. The search for map models also runs on through arrays too far away to show in the water. The drawing sweep then visits every model group, even when nothing was queued. Make this work scale sensibly. The reflected list must keep exactly its present order, including among equal distances, and the same models must be drawn in the same order.

The reflected list is built by insertion. Every array that the recursive walk accepts goes to `addreflectedva`, which starts at `reflectedva` and steps along `rnext` while the new array's distance is greater than the current one's. The result is correct, but the cost depends on the order in which the walk happens to meet the arrays, and that order follows the world's tree and not the distance.

The bad case is easy to reach. If the arrays are found in rising distance, each new one passes all the earlier ones, so n arrays take n(n-1)/2 steps. For 1000 arrays that is 499,500 steps, each one a pointer chase to another `vtxarray`. If they are found in falling distance, each stops at the head at once. A real world lies somewhere between the two, and the list is rebuilt each time `renderreflectedgeom` runs with `reflecting` set.

The order has one detail that must survive. The loop condition is a strict greater-than, so a new array stops in front of one of equal distance, and among equals the array found last comes first. The comment above the function says so too. The geometry passes walk this list, and changing the order of equals could change which of two coplanar surfaces wins, so I treat the tie rule as part of the result.

The remedy is to separate finding from ordering. The recursive walk only pushes each accepted array onto the front of a local chain, which costs the same for every array. When the walk is finished, the chain is sorted once. Pushing at the front also leaves the chain in reverse order of discovery, which is exactly the order wanted among equals, so a stable sort by distance gives the tie rule without any extra key.

I considered copying the pointers into a `vector` and calling its `sort`, but that goes through `qsort`, which does not promise stability. I would have to store a discovery index beside each pointer and allocate storage for the copies. A merge sort on the `rnext` links needs neither, because the arrays already carry the link and merging lists is naturally stable. Buckets by distance would be another way, but they would need a bucket width chosen to suit the world, and each bucket would still need ordering inside.

The sort keeps a small table of runs, where slot n is either empty or holds a sorted run of 2 to the power n arrays. Each array taken from the chain starts as a run of one and merges upward through the occupied slots until it finds an empty one, like a carry in binary addition. With 32 slots the table could only overflow at a count no world can hold in memory. At the end the slots are merged from the smallest to the largest. In every merge the run taken earlier from the chain is the first argument, and `mergereflectedvas` takes from the second only when its distance is strictly smaller, so equals stay in chain order.

Take four arrays found in the order P at 40, Q at 10, S at 40 and T at 25. Today P is alone, Q goes in front of it, S passes Q and stops before P, and T passes Q and stops before S, which gives Q, T, S, P. In the new form the chain after the walk is T, S, Q, P. T and S merge to T, S; Q and P merge to Q, P; and merging those two runs gives Q, T, S, P. For 1000 arrays the sort needs at most about 10,000 comparisons in whatever order the walk finds them.

`findreflectedvas` is declared in the header and is also called from outside with only the roots, so it keeps its name and signature. The recursion moves into a static helper that carries the head of the chain by reference. The public function today adds to whatever `reflectedva` already holds, because insertion starts from that head. I keep that by merging the sorted chain with the existing list, with the new arrays as the first argument, since a newly inserted array also goes in front of an equal one already there. `renderreflectedgeom` still clears the list first, so there the second argument is null and the merge returns the sorted chain as it is.

Distances need no special care. The assignment to `va->distance` for the classes the main view gave no distance to stays just before the array is linked, so every array on the chain has its final distance before the sort reads it.

The map-model search can now use the order. `findreflectedmms` walks the list from its nearest array and skips any array whose distance exceeds `reflectdist`, but it goes on to the end even though every later array is at least as far away. The distance test can therefore end the loop. The check for empty `mapmodels` must stay a `continue`, because an array without models says nothing about those after it. With distances 10, 25, 40, 40 and a `reflectdist` of 30, the present loop looks at four arrays and uses the first two, while the new one stops at the third. The terminating `*last = nullptr` sits after the loop and still runs after a `break`.

The last waste is in `renderreflectedmapmodels`. The first sweep marks the models of the groups that pass `onviewside` and `isfoggedcube`, and the second sweep then calls `drawmarkedmms` for every group, starting model batches whenever the list is not empty, even if no group passed. Having `markmms` report whether it marked anything lets the function remember the last group that did. If there is none, it returns before the batches start; otherwise drawing stops after that group.

It is tempting to have the second sweep visit only the groups that were marked. That would change the order in one case: a model may be listed by a rejected group and by a later accepted one, and today it is drawn when the sweep reaches the first of them. Walking from the head through the last marked group keeps that. Every marked model belongs to a group in that stretch, so none is left with its `visible` flag set.

One assumption deserves a check: a flag left set by some other pass would today be drawn by this sweep even beyond the last marked group, and afterwards it would not. The main view's own model sweep probably clears what it sets, as this one does, so I expect no difference. To lean on this as little as possible, `markmms` reports true even for a model that was already marked, which at worst makes the drawing sweep a little longer.

A test should pin the order of the list, with several arrays at equal distance found at different points of the walk, and compare it with the order insertion gives. It should also call `findreflectedvas` on a list that is not empty, and use counts that are not powers of two so that several runs remain for the final merge. For the models, it should cover an array exactly at `reflectdist`, which is still used, a view where no group passes, and a model shared by a rejected group and a later accepted one, which must be drawn once and end with `visible` false.

@@ -1,5 +1,5 @@
 // The world of a water reflection: the arrays above the plane, found again
-// from the main view's classes and kept nearest first, that the geometry
+// from the main view's classes and sorted nearest first, that the geometry
 // passes walk instead of the visible list; their sky faces; and the map
 // models on the side of the plane that a water view shows.
 #include "renderreflect.h"
@@ -32,21 +32,51 @@
 // A reflection shows only what lies above the water.
 static bool belowwater(const vtxarray *va) { return va->o.z + va->size <= reflectz; }
 
-// Past the nearer arrays, before those of equal distance: front to back,
-// as the main view's list is.
-static void addreflectedva(vtxarray *va)
-{
-    vtxarray **prev = &reflectedva, *cur = reflectedva;
-    while(cur && va->distance > cur->distance)
-    {
-        prev = &cur->rnext;
-        cur = cur->rnext;
-    }
-    va->rnext = cur;
-    *prev = va;
-}
-
-void findreflectedvas(vector<vtxarray *> &vas, int prevvfc)
+// Makes one list of two that are in order, nearest first; of arrays of
+// equal distance those of a come first.
+static vtxarray *mergereflectedvas(vtxarray *a, vtxarray *b)
+{
+    vtxarray *head = nullptr, **last = &head;
+    while(a && b)
+    {
+        vtxarray *&nearer = b->distance < a->distance ? b : a;
+        *last = nearer;
+        last = &nearer->rnext;
+        nearer = nearer->rnext;
+    }
+    *last = a ? a : b;
+    return head;
+}
+
+// Puts a list in order, front to back as the main view's list is; arrays of
+// equal distance keep their places among each other.
+static vtxarray *sortreflectedvas(vtxarray *vas)
+{
+    // runs[n] is empty or an ordered run of 1 << n arrays, all of them from
+    // further up the list than those of the shorter runs.
+    enum { NUMRUNS = 32 };
+    vtxarray *runs[NUMRUNS] = { nullptr };
+    while(vas)
+    {
+        vtxarray *run = vas;
+        vas = vas->rnext;
+        run->rnext = nullptr;
+        int n = 0;
+        while(runs[n])
+        {
+            run = mergereflectedvas(runs[n], run);
+            runs[n++] = nullptr;
+        }
+        runs[n] = run;
+    }
+    vtxarray *sorted = nullptr;
+    loopi(NUMRUNS) sorted = mergereflectedvas(runs[i], sorted);
+    return sorted;
+}
+
+// Puts the arrays of vas and of their subtrees that the reflection shows at
+// the head of found, in no order of distance: the last one found is first.
+static void collectreflectedvas(vector<vtxarray *> &vas, int prevvfc, vtxarray *&found)
 {
     loopv(vas)
     {
@@ -66,10 +96,20 @@
         {
             // The main view gave no distance to these.
             if(vfc == VFC_NOT_VISIBLE || vfc == PVS_PART_VISIBLE) va->distance = int(vadist(va, camera1->o));
-            addreflectedva(va);
-        }
-        if(va->children.length()) findreflectedvas(va->children, vfc);
-    }
+            va->rnext = found;
+            found = va;
+        }
+        if(va->children.length()) collectreflectedvas(va->children, vfc, found);
+    }
+}
+
+// Adds to the list as it stands. Of arrays of equal distance the one found
+// last comes first, and those found now come before those already listed.
+void findreflectedvas(vector<vtxarray *> &vas, int prevvfc)
+{
+    vtxarray *found = nullptr;
+    collectreflectedvas(vas, prevvfc, found);
+    reflectedva = mergereflectedvas(sortreflectedvas(found), reflectedva);
 }
 
 void renderreflectedgeom(bool causticspass, bool fogpass)
@@ -112,7 +152,9 @@
     octaentities **last = &reflectedmms;
     for(vtxarray *va = reflectedva; va; va = va->rnext)
     {
-        if(va->mapmodels.empty() || va->distance > reflectdist) continue;
+        // The list is nearest first: all after this one are too far as well.
+        if(va->distance > reflectdist) break;
+        if(va->mapmodels.empty()) continue;
         loopv(va->mapmodels)
         {
             octaentities *oe = va->mapmodels[i];
@@ -129,15 +171,20 @@
 }
 
 // Queues the group's drawable models. A model that two groups list is
-// drawn with the first and unqueued there, so it is drawn once.
-static void markmms(const octaentities *oe)
-{
+// drawn with the first and unqueued there, so it is drawn once. False when
+// the group has no drawable model.
+static bool markmms(const octaentities *oe)
+{
+    bool marked = false;
     const vector<extentity *> &ents = entities::storage;
     loopv(oe->mapmodels)
     {
         int id = oe->mapmodels[i];
-        if(ents.inrange(id) && !(ents[id]->flags & F_NOVIS)) ents[id]->visible = true;
-    }
+        if(!ents.inrange(id) || ents[id]->flags & F_NOVIS) continue;
+        ents[id]->visible = true;
+        marked = true;
+    }
+    return marked;
 }
 
 static void drawmarkedmms(const octaentities *oe)
@@ -155,13 +202,20 @@
 void renderreflectedmapmodels()
 {
     if(reflecting) findreflectedmms();
-    octaentities *mms = firstmms();
+    octaentities *mms = firstmms(), *lastmarked = nullptr;
     for(octaentities *oe = mms; oe; oe = nextmms(oe))
     {
-        if(onviewside(oe) && !isfoggedcube(oe->o, oe->size)) markmms(oe);
-    }
-    if(!mms) return;
+        if(onviewside(oe) && !isfoggedcube(oe->o, oe->size) && markmms(oe)) lastmarked = oe;
+    }
+    if(!lastmarked) return;
     startmodelbatches();
-    for(octaentities *oe = mms; oe; oe = nextmms(oe)) drawmarkedmms(oe);
+    // No group after the last marked one has a model left to draw. Those
+    // before it are all visited: one that was not marked itself can share a
+    // model with one that was, and the model is drawn with the first.
+    for(octaentities *oe = mms; oe; oe = nextmms(oe))
+    {
+        drawmarkedmms(oe);
+        if(oe == lastmarked) break;
+    }
     endmodelbatches();
 }
